The non-finite values test runs its readers only on files that hold bad values, and it always expects one report line. A reader that logged its report for every file, even one without a single bad value, would still pass. The 3-sigma case has a similar gap: its two bad lines are expected to vanish, but nothing shows that they would be kept with a good S/N. Each of the eight readers should also be run on an ordinary number in the same positions, and the test should check that the number keeps its value and that no report line is logged.

The test feeds each reader four tokens: "nan", "inf", "-inf" and "1e400". All four are bad, so every data row expects the same thing: the value counts 0, and reportLines returns 1. That covers one half of the rule. The other half, that a good file stays silent and a good number in the same position is left alone, has no data row of its own.

The final check shows the gap best. It compares reportLines(*log) with 1 whichever token is used. If the profile reader, for example, logged its line after every read without asking whether anything was bad, the count would still be 1 in all of its rows. The clean values next to the bad ones cannot reveal this, because they share a file with a bad value and the count covers the whole run.

The 3-sigma branch has a second weakness. It expects only harmonic 14, the line with S/N 5.5, and takes the absence of harmonics 12 and 13 as proof that their S/N counts 0. Those two lines would be just as absent if the reader refused them for some unrelated reason. A run in which the same two lines carry a good S/N above the threshold of 3 shows that the token alone decides whether they make a record.

The smallest way to cover both gaps is a fifth token in the existing list. The file texts are already built around the token, so each reader gets its control run from the same positions and the same separators as the bad runs. A separate test function would have to repeat six file layouts, and the two sets could drift apart. Eight readers by five tokens give 40 data rows instead of 32, and the comment there has to state the new number.

The choice of number matters. A 2 would lie below the 3-sigma threshold, so that branch would still find only harmonic 14 and prove nothing about the two lines. It would also leave the maximum of the series at 3. I choose 4: it lies above the threshold and above the 1 and 3 that surround it in the series. Keeping it therefore changes the maximum, the minimum and the list of harmonics compared with a run in which it counts 0.

Appending "4" alone would not work, because binaryValue knows only bad tokens. It returns a NaN for "nan", and otherwise an infinity whose sign depends on a leading minus. For "4" it would return plus infinity, so the binary result files would hold a bad value while the text files held a good one. The function has to try the token as a number first and return it when the conversion succeeds and the result is finite.

That condition needs both parts. QByteArray::toDouble may accept "nan" and "inf" as valid text, so a successful conversion alone does not mean an ordinary number, and std::isfinite rejects those. For "1e400" the conversion may report failure, and I do not want to depend on which value comes back with it, so the ok flag guards that case. All four bad tokens then reach the same returns as today.

The expectations can follow from the binary value. If it is finite, the readers must count it as it is; otherwise they must count 0. I prefer this to extra data columns, because the rule is the same for every reader and fits in one expression. The series 1, token, 3, token occurs in the result file, profile and search result branches, so one expected vector at the top of the test function can serve all three: {1, 0, 3, 0} for a bad token and {1, 4, 3, 4} for the ordinary number.

The profile branch makes a good worked example. With "inf" the sample line is "1 inf 3 inf", and the checks still ask for samples {1, 0, 3, 0}, maximum 3 at index 2 and minimum 0. With "4" the line is "1 4 3 4", and they ask for samples {1, 4, 3, 4}, maximum 4 at index 1 and minimum 1. Index 1 and not 3 is right because ProfileFile documents that only a strictly greater value replaces the maximum, so the first one wins.

The search result branch moves in the same way: maximum 3 and minimum 0 for a bad token, maximum 4 and minimum 1 for the ordinary one. In the statistics branch, sigma, signal and snr of the first date become 4 instead of 0, while the second date's snr of 3 is still checked. In the map branch the first point's snr and period become 4. I take it that the map reader stores the period as the file writes it, which probably holds because MapPoint keeps it in seconds, but the first run should confirm that.

For 3-sigma, a bad token still leaves harmonics {14}, and "4" must give {12, 13, 14}. The reader keeps lines with an S/N of at least the threshold and sorts the harmonics in ascending order, so this order is safe to compare. The final check then asks for one report line when the token is bad and for none when it is finite. The matrix reader already passes over a clean second block without adding to the count, which suggests that silence is the intended behaviour for good data.

Several comments describe bad tokens only and would become wrong for the control runs: the file's opening comment and the notes in the result file, hash, map and 3-sigma branches. They need to say what happens in both kinds of run. The checks for the four bad tokens keep the values they have today, so nothing that the test already catches is given up.

@@ -1,9 +1,10 @@
 /*
  * Checks that every value reader in the program treats NaN, infinity and out-of-range numbers the
  * same way: the value counts 0, its neighbours keep their values, and exactly one report line is
- * logged per file. Each of eight readers is run with four bad tokens, written either as text or,
- * for binary result files, as the matching double. A MessageLog made fresh before each run
- * collects the lines, and reportLines counts those that report such values.
+ * logged per file. Each of eight readers is run with four bad tokens and with one ordinary number,
+ * which must keep its value and log no report line. Tokens are written either as text or, for
+ * binary result files, as the matching double. A MessageLog made fresh before each run collects
+ * the lines, and reportLines counts those that report such values.
  */
 #include "directory/calc/harmonics3sigmafile.h"
 #include "directory/calc/mapfile.h"
@@ -43,8 +44,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
-// The token as a binary value: the text's overflow is an infinity there.
+// The token as a binary value: an ordinary number as it is, the text's overflow as an infinity.
 double binaryValue(const QByteArray& token) {
+    bool ok = false;
+    const double number = token.toDouble(&ok);
+    if (ok && std::isfinite(number)) {
+        return number;
+    }
     if (token == "nan") {
         return std::numeric_limits<double>::quiet_NaN();
     }
@@ -77,8 +83,9 @@
     QTest::addColumn<QByteArray>("token");
     for (const char* reader : {"result file, one DM", "result file, matrix", "result file, hash", "profile",
                                "statistics", "search result", "map", "3-sigma"}) {
-        // Eight readers by four tokens give 32 data rows.
-        for (const char* token : {"nan", "inf", "-inf", "1e400"}) {
+        // Eight readers by five tokens give 40 data rows. The ordinary 4 is above its neighbours in a
+        // series and above the 3-sigma threshold, so a reader that zeroed it would fail.
+        for (const char* token : {"nan", "inf", "-inf", "1e400", "4"}) {
             QTest::addRow("%s: %s", reader, token) << QString(reader) << QByteArray(token);
         }
     }
@@ -88,16 +95,18 @@
     QFETCH(QString, reader);
     QFETCH(QByteArray, token);
     const QString path = dir.filePath("values.txt");
-    const double bad = binaryValue(token);
+    const double value = binaryValue(token);
+    // What a reader must make of the token, alone and in the series "1 token 3 token".
+    const double counted = std::isfinite(value) ? value : 0.0;
+    const QVector<double> expected{1, counted, 3, counted};
 
     if (reader.startsWith("result file")) {
         // Float blocks for the DM reader and the hash, double blocks for the matrix.
         const bool floats = reader != "result file, matrix";
-        // Two blocks of four values each: the first has bad values at indexes 1 and 3, the second
+        // Two blocks of four values each: the first has the token at indexes 1 and 3, the second
         // is clean; matrix blocks are doubles, the others floats.
         QVERIFY(ResultFileWriter::write(path, ResultFileWriter::header(4, floats),
-                                        {{5, 1, {1, bad, 3, bad}}, {6, 1, {1, 2, 3, 4}}}, !floats, 0, true));
-        const QVector<double> expected{1, 0, 3, 0};
+                                        {{5, 1, {1, value, 3, value}}, {6, 1, {1, 2, 3, 4}}}, !floats, 0, true));
         if (reader == "result file, one DM") {
             QVector<double> sum(4, 0.0);
             QCOMPARE(ResultFile::addFourierFromFile(path, 2, 5, sum), 1);
@@ -113,7 +122,7 @@
                                                  {"f00_n0_av0_d6", QVector<double>(4, 0.0)}};
             QString errors;
             QVERIFY(ResultFile::addFourierHashFromFile(path, 2, 0, 0, 0, sums, 4, errors));
-            // Only the first block's key is checked; its bad values became zeros.
+            // Only the first block's key is checked; it has zeros just where its values were bad.
             QCOMPARE(sums.value("f00_n0_av0_d5"), expected);
         }
     } else if (reader == "profile") {
@@ -121,19 +130,20 @@
         ProfileFile file;
         QVERIFY(ProfileFile::read(path, file));
         QCOMPARE(file.blocks.size(), 1);
-        QCOMPARE(file.blocks[0].samples, QVector<double>({1, 0, 3, 0}));
-        // An infinity no longer takes the maximum from the real samples.
-        QCOMPARE(file.blocks[0].max, 3.0);
-        QCOMPARE(file.blocks[0].maxIndex, 2);
-        QCOMPARE(file.blocks[0].min, 0.0);
+        QCOMPARE(file.blocks[0].samples, expected);
+        // An infinity no longer takes the maximum from the real samples. The ordinary 4 does take it,
+        // and the first of the two wins.
+        QCOMPARE(file.blocks[0].max, qMax(3.0, counted));
+        QCOMPARE(file.blocks[0].maxIndex, counted > 3 ? 1 : 2);
+        QCOMPARE(file.blocks[0].min, qMin(1.0, counted));
     } else if (reader == "statistics") {
         QVERIFY(writeText(path, "date;sigma;x;signal;snr;x\n2016.01.01;" + token + ";0;" + token + ";" +
                                     token + ";0\n2016.01.02;1;0;2;3;0\n"));
         QHash<QString, StatisticsRow> rows;
         QVERIFY(StatisticsFile::read(path, rows));
-        QCOMPARE(rows.value("2016.01.01").sigma, 0.0);
-        QCOMPARE(rows.value("2016.01.01").signal, 0.0);
-        QCOMPARE(rows.value("2016.01.01").snr, 0.0);
+        QCOMPARE(rows.value("2016.01.01").sigma, counted);
+        QCOMPARE(rows.value("2016.01.01").signal, counted);
+        QCOMPARE(rows.value("2016.01.01").snr, counted);
         QCOMPARE(rows.value("2016.01.02").snr, 3.0);
     } else if (reader == "search result") {
         QVERIFY(writeText(path, "disp=10\n1 " + token + " 3 " + token + "\n"));
@@ -143,23 +153,23 @@
         parser.addAll(file);
         // The series is stored under the disp value, "10", with bad values at 0, and they join the
         // minimum but not the maximum.
-        QCOMPARE(parser.series().value("10"), QVector<double>({1, 0, 3, 0}));
-        QCOMPARE(parser.maximum(), 3.0);
-        QCOMPARE(parser.minimum(), 0.0);
+        QCOMPARE(parser.series().value("10"), expected);
+        QCOMPARE(parser.maximum(), qMax(3.0, counted));
+        QCOMPARE(parser.minimum(), qMin(1.0, counted));
     } else if (reader == "map") {
         QVERIFY(writeText(path, "position dispersion harmonic snr period\nf00_n1_av0\t57\t3\t" + token +
                                     "\t" + token + "\nf00_n1_av0\t57\t4\t6.5\t0.5\n"));
         QVector<MapPoint> points;
         QCOMPARE(MapFile::read(path, points, {}), QString());
         QCOMPARE(points.size(), 2);
-        QCOMPARE(points[0].snr, 0.0);
-        QCOMPARE(points[0].period, 0.0);
-        // The first point's snr and period count 0 and the point is kept; the second point is
+        QCOMPARE(points[0].snr, counted);
+        QCOMPARE(points[0].period, counted);
+        // The first point is kept even when its snr and period count 0; the second point is always
         // clean.
         QCOMPARE(points[1].snr, 6.5);
     } else if (reader == "3-sigma") {
         QTemporaryDir sigmaDir;
-        // An S/N that counts 0 is below every threshold: only the clean line makes a record.
+        // An S/N that counts 0 is below every threshold: a line with a bad token makes no record.
         QVERIFY(writeText(sigmaDir.filePath("harmonics_3sigma.txt"),
                           "x\tf00_n0_av0\t57\t12\t" + token +
                               "\tx\t010119_01_N2.pnt\n"
@@ -168,13 +178,15 @@
                               "\tx\t010119_01_N2.pnt\n"
                               "x\tf00_n0_av0\t57\t14\t5.5\tx\t010119_01_N2.pnt\n"));
         Harmonics3sigma out;
-        // With a threshold of 3, the two bad lines, each counting 0, make no record, and only
-        // harmonic 14 with S/N 5.5 remains.
+        // With a threshold of 3, two bad lines, each counting 0, make no record, and only harmonic 14
+        // with S/N 5.5 remains; with an S/N of 4 the same two lines add harmonics 12 and 13.
         QCOMPARE(Harmonics3sigmaFile::read(sigmaDir.path(), 3, {}, out, {}), QString());
-        QCOMPARE(out.harmonics, QVector<int>({14}));
+        const QVector<int> harmonics = counted >= 3 ? QVector<int>{12, 13, 14} : QVector<int>{14};
+        QCOMPARE(out.harmonics, harmonics);
     }
     // Two bad values in most files and three in the statistics file, yet each file reports once.
-    QCOMPARE(reportLines(*log), 1);
+    // A file of ordinary numbers reports nothing.
+    QCOMPARE(reportLines(*log), std::isfinite(value) ? 0 : 1);
 }
 
 QTEST_MAIN(TestNonFiniteValues)
